A telephone copy of a recording with digital silence in it, such as a pause between prompts, does not keep that silence. The copy carries dither noise there, and in A-law a near-zero sample that flips sign is plainly coarser noise than in linear. Stretches of digital silence lasting 20 ms or more should come out as exact zeros before coding, in linear, A-law and mu-law copies, with or without the band limit. Sound and shorter quiet moments should keep the dither they get today, and the same source must still always give the same file.

The quantising step in `Write` treats every sample alike. It scales the sample to 16-bit steps, adds one value from `dither()`, adds 0.5 and takes the floor. That is right for sound, because the dither turns rounding error into steady noise. It is wrong for digital silence, where there is no rounding error to hide and the dither is the only thing that reaches the file.

The size of the effect follows from the arithmetic. The dither is the difference of two uniform values, so it lies between -1 and 1 with a triangular distribution. For an input of 0, `std::floor(0 + d + 0.5)` is 1 when d is at least 0.5 and -1 when d is below -0.5. Each case has a probability of one eighth, so about a quarter of the samples in a silent passage become 1 or -1. At 8000 samples per second, that is some 2000 non-zero samples in every silent second.

In a linear copy this is a very faint noise. In A-law it is worse, because G.711 A-law has no code for zero: the smallest positive and negative codes decode to values several steps apart. A sample of -1 therefore probably takes the opposite code from a sample of 0, and the pause plays back with jumps much larger than the dither that caused them. A prompt with clean pauses should not gain that on its way to a telephone system.

The simplest remedy would be to leave out the dither whenever a sample is exactly zero. I reject that for two reasons. Ordinary sound can touch zero now and then, and switching the dither for single samples would tie the noise to the signal, which is what dither is there to prevent. Exact zero is also too strict, since the band filter rings on after a sound and the rate conversion probably leaves tiny residues near the edges of a silence. The decision needs a small threshold and a minimum duration.

For the threshold I take 1/1024 of a 16-bit step, measured on the value that is about to be quantised, so after the optional band limit and after the gain. One step of a 24-bit source is 1/256 of a 16-bit step, four times the threshold, so a passage held at that level without lowering still counts as sound. For the duration I take `kTelephoneRate / 50`, which is 160 samples or 20 ms. A tone that crosses zero stays below the threshold for only a moment, far short of 160 consecutive samples.

The duration raises a question of order, because a quiet sample is known to belong to a silence only when the run has reached 160 samples. One option is to let the first 160 samples through with dither and switch it off from there. That needs only a counter, but each pause would begin with 20 ms of noise and the rule would be harder to state. I prefer to hold quiet samples back until the question is settled, which needs an array of 160 values.

This behaviour belongs in a small class of its own, `Quantiser`, next to `Dither`. `Take` receives a sample in steps and calls `emit` for whatever is settled. A sample at or above the threshold first releases the held samples with the dithered values they already have, and then goes out itself. A quiet sample joins the held ones, and when 160 are held they are all set to zero and released. From then on, further quiet samples go out as zero at once, until sound returns.

The dither value is still drawn for every sample, including those that end up as zero. This keeps the random sequence in step with the sample position, so a silence does not alter the dither of the sound after it. It also keeps the fixed-seed property: the same source always gives the same file. A copy with no silent stretch of 20 ms gets the same sample values as today, while one that has such a stretch differs in those samples alone.

Two inputs show the difference. A sound sample of 100.3 steps that draws a dither of 0.4 gives the floor of 101.2, which is 101, both now and afterwards. A silence of 8000 samples between two sounds gives roughly 1000 samples of 1 and 1000 of -1 now, and 8000 zeros afterwards. If the gap lasts only 100 quiet samples, the run never reaches 160, so the held values are released as dithered and match what is written today.

Holding samples back means that the number settled in a piece no longer equals the number read for it. A piece can produce fewer samples, when it ends in a quiet run that is still open, or more, when it settles a run from the previous piece. At most 159 samples are carried over, so a buffer for `kSamplesPerPiece + kSilentRun` samples always suffices. `Write` therefore counts the samples in `bytes` with `ready`, and the coding and writing work from that count instead of the piece's `count`.

The end of the sound needs its own step. When the last piece has been read, up to 159 quiet samples may still be held, and losing them would leave the data shorter than the `dataSize` the header declares. `Finish` releases them with their dither, because a run under 20 ms is not a silence by this rule, and a final `flush` writes them. That write can fail like the others and returns `CONV_FILE_IO`. The pad byte depends on `offset`, which is then again the header size plus all the sound.

A very short copy deserves a thought as well. If its only piece has fewer than 160 samples and all are quiet, nothing is ready after the loop, so `flush` returns early without calling the codec or the writer on an empty block. The samples then go out through `Finish`. A NaN from a damaged float source is not below the threshold, so it takes the sound branch and is handled as it is today.

The level handling needs no change. Replacing a dithered near-zero value by zero can only reduce its magnitude, so the ceiling in `CeilingFor` still holds, and the gain a user is told about stays as it is. The callers need nothing either: the batch conversion and the telephone offer both use `Write` with its present parameters. The offer writes a linear copy that may be coded later, and its pauses will then start from true zeros.

Tests should make a source with a tone, a second of zeros and another tone, and check that the middle of the gap is exactly zero in a linear copy and a single repeated code in A-law and mu-law, with and without the band limit. A gap well under 20 ms should still contain some non-zero dither. A silence longer than 8192 samples covers the piece boundary, and a source ending in a few quiet milliseconds covers `Finish`, where the file length should match `Frames()`. Finally, two writes of the same source should be identical.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSamplesPerPiece = 8192;   // of the 8000 Hz result
 constexpr std::size_t kMaxOut = 65536;           // resampler output per call
 constexpr double kFullScale = 32768.0;
+// Digital silence: at least 20 ms of samples that are all nearer to zero
+// than this part of a 16-bit step (filters may leave a trace of a sound).
+constexpr double kSilentStep = 1.0 / 1024;
+constexpr std::size_t kSilentRun = kTelephoneRate / 50;
 
 // The largest magnitude (in 16-bit steps) a sample may have before dither,
 // so that neither the 16-bit rounding nor the law's own range clips it:
@@ -108,6 +112,54 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
+// Rounds samples, given in 16-bit steps, to whole steps with dither, but
+// keeps digital silence at exactly zero: dither there would only add a
+// noise that the source does not have. Quiet samples are held back until
+// it is known whether they belong to a silence of kSilentRun samples.
+class Quantiser {
+public:
+    // Calls `emit(sample)` for every sample that is settled now, in order:
+    // none, this one, or the held ones too.
+    template <typename Emit>
+    void Take(double steps, Emit&& emit)
+    {
+        // Drawn for silent samples too, so that a silence does not change
+        // the dither of the sound after it.
+        const std::int16_t dithered = Round(steps + m_dither());
+        const bool quiet = std::fabs(steps) < kSilentStep;
+        if (!quiet) {
+            Finish(emit);
+            m_silent = false;
+            emit(dithered);
+        } else if (m_silent) {
+            emit(std::int16_t{0});
+        } else {
+            m_held[m_heldCount++] = dithered;
+            if (m_heldCount < m_held.size()) return;
+            m_held.fill(0);
+            m_silent = true;
+            Finish(emit);
+        }
+    }
+    // Emits what is still held; to be called at the end of the sound.
+    template <typename Emit>
+    void Finish(Emit&& emit)
+    {
+        for (std::size_t i = 0; i < m_heldCount; ++i) emit(m_held[i]);
+        m_heldCount = 0;
+    }
+
+private:
+    static std::int16_t Round(double v)
+    {
+        return static_cast<std::int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
+    }
+    Dither m_dither;
+    std::array<std::int16_t, kSilentRun> m_held{};
+    std::size_t m_heldCount = 0;
+    bool m_silent = false;   // inside a silence already long enough
+};
+
 struct Resampler {
     soxr_t handle = nullptr;
     ~Resampler()
@@ -269,29 +321,42 @@
 
     const double scale = Gain(roomFor != 0 ? roomFor : tag, bandLimit) * kFullScale;
     TelephoneBand band;
-    Dither dither;
-    std::vector<std::uint8_t> bytes(2 * kSamplesPerPiece);
+    Quantiser quantiser;
+    // Room for a piece and the samples held back before it.
+    std::vector<std::uint8_t> bytes(2 * (kSamplesPerPiece + kSilentRun));
+    std::size_t ready = 0;   // samples in `bytes`
     std::uint64_t offset = waveio::kHeaderSize;
+    const auto store = [&](std::int16_t sample) {
+        const auto u = static_cast<std::uint16_t>(sample);
+        bytes[2 * ready] = static_cast<std::uint8_t>(u);
+        bytes[2 * ready + 1] = static_cast<std::uint8_t>(u >> 8);
+        ++ready;
+    };
+    // Codes the samples that are ready and appends them to the file.
+    const auto flush = [&] {
+        if (ready == 0) return true;
+        const std::span<std::uint8_t> piece(bytes.data(), 2 * ready);
+        if (tag == WAVE_FORMAT_ALAW) g711span::LinearToALaw(piece);
+        if (tag == WAVE_FORMAT_MULAW) g711span::LinearToMuLaw(piece);
+        const std::size_t length = ready * static_cast<std::size_t>(bytesPerSample);
+        if (!posixio::WriteAllAt(work.Fd(), bytes.data(), length, offset)) return false;
+        offset += length;
+        ready = 0;
+        return true;
+    };
     bool written = true;
     const bool read = ForEachPiece(m_scratch.get(), m_scratchCount, m_frames, [&](const float* s, std::size_t count) {
         if (!written) return;
         for (std::size_t i = 0; i < count; ++i) {
             const double x = bandLimit ? band(s[i]) : static_cast<double>(s[i]);
-            const double v = std::floor(x * scale + dither() + 0.5);
-            const auto sample = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-            const auto u = static_cast<std::uint16_t>(sample);
-            bytes[2 * i] = static_cast<std::uint8_t>(u);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
-        const std::span<std::uint8_t> piece(bytes.data(), 2 * count);
-        if (tag == WAVE_FORMAT_ALAW) g711span::LinearToALaw(piece);
-        if (tag == WAVE_FORMAT_MULAW) g711span::LinearToMuLaw(piece);
-        const std::size_t length = count * static_cast<std::size_t>(bytesPerSample);
-        written = posixio::WriteAllAt(work.Fd(), bytes.data(), length, offset);
-        offset += length;
+            quantiser.Take(x * scale, store);
+        }
+        written = flush();
     });
     if (!read) return CONV_NO_MEMORY;
     if (!written) return CONV_FILE_IO;
+    quantiser.Finish(store);   // a quiet end too short for a silence
+    if (!flush()) return CONV_FILE_IO;
 
     const auto header = waveio::MakeHeader(tag, dataSize);
     if (!posixio::WriteAllAt(work.Fd(), header.data(), header.size(), 0)) return CONV_FILE_IO;
